The plan test for the 1.7.10 document lowers the install logger to debug, and that level stays in place if the library plan fails, so later tests in the same process run with a log level they never asked for. The logger should be back at info however that test ends, and a failed plan there should also say what went wrong.

The test needs the debug level because it looks for the skipping message in the captured log. It takes the logger from `log::target("pellomire_core::install")`, sets it to debug, builds the plan, and sets it back to info by a plain statement after the log check. Between the two stands `ASSERT_TRUE(plan.ok())`. A failed ASSERT in GoogleTest returns from the test body at once, so the statement that restores info is never reached. The existing comment already says that the logger outlives the test, which is why the missed restore matters outside it.

Two inputs show the difference. If `plan_libraries` returns an error for `1.7.10.json`, the present code leaves the logger at debug for every later test in the process. Tests that count or exclude log lines could then probably fail for a reason unrelated to them. The failure itself prints only that `plan.ok()` is false. With the new code the same error returns from the body, the destructor of a local object sets info, and the failure message carries `plan.error().display()`. If the plan succeeds, the level is debug during the plan and the log check in both versions, and info once the test is over.

I tie the level to the lifetime of an object instead of moving the restoring statement. Putting `set_level(spdlog::level::info)` directly after the `plan_libraries` call would cover the ASSERT, but not an exception thrown while the fixture is read or the plan is built. Turning the ASSERT into an EXPECT would be worse, because the next check reads `plan->natives` and needs a plan that exists. A destructor covers the early return and a caught exception alike, and `LogCapture` in the same test already works by lifetime. The class is not copyable, since a copy would restore the level too early.

The destructor sets info, the level that the test returns to today, rather than a remembered one. That keeps the result of a passing run as it is. One small difference remains: the object lives to the end of the test body, so the part that starts with `Library both` also runs at debug. The extra lines go to the capture, and the only search of the captured log that I can point to comes before that part, so nothing should depend on them. The guard is declared after `log`, so it is destroyed first, and the level is back at info before the capture ends.

No expectation changes: the four natives jars and the single skipping message are checked as before. I don't add a test that fails on purpose to prove the restore, because it would have to provoke a fatal failure inside the suite. Forcing the plan to fail locally and reading the level in a later test is enough to confirm it by hand.

@@ -384,18 +384,32 @@
   EXPECT_EQ(plan->class_path.size(), 2u);
 }
 
+// Keeps the install target's level at debug while it lives. The logger outlives the test that
+// needs this, so the destructor returns it to info however the test ends: a failed ASSERT leaves
+// the body at once and would skip a plain statement further down.
+class InstallLogAtDebug {
+ public:
+  InstallLogAtDebug() { set(spdlog::level::debug); }
+  ~InstallLogAtDebug() { set(spdlog::level::info); }
+  InstallLogAtDebug(const InstallLogAtDebug&) = delete;
+  InstallLogAtDebug& operator=(const InstallLogAtDebug&) = delete;
+
+ private:
+  static void set(spdlog::level::level_enum level) {
+    log::target("pellomire_core::install").set_level(level);
+  }
+};
+
 // The old document shows both kinds of entry in one plan: jars for the class path and jars to
 // unpack. A library may supply natives without being a class-path entry itself.
 TEST(PlanTest, ArtifactWinsOverAddressAndNativesOnlyLibrariesAreLogged) {
   test::LogCapture log;
-  auto& install_log = log::target("pellomire_core::install");
-  // The skipping message is looked for in the log, so the target's level is lowered to debug. The
-  // logger outlives this test, hence the return to info further down.
-  install_log.set_level(spdlog::level::debug);
+  // The skipping message is looked for in the log, and it is written at the debug level.
+  const InstallLogAtDebug debug_level;
   VersionInfo info = fixture("1.7.10.json");
   std::vector<DownloadJob> jobs;
   auto plan = plan_libraries(info.libraries, "/data", Platform::windows_x64(), jobs);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().display();
   EXPECT_EQ(plan->natives.size(), 4u);
   // No two entries of this document share a file, so every job belongs to exactly one class-path
   // entry or one natives jar.
@@ -406,7 +420,6 @@
   EXPECT_EQ(
       log.matching("library org.lwjgl.lwjgl:lwjgl-platform:2.9.1 has no source, skipping").size(),
       1u);
-  install_log.set_level(spdlog::level::info);
 
   Library both = artifact_library("a.b:c:1.0", "from/artifact.jar");
   // The library now has both sources. The job must take the artifact's address, not one built from
